The stalled-player test for the TCP-interleaved source checks the return codes of `video_input` but never looks at what the player receives: its reader thread throws the bytes away. A frame cut in half, packets on the wrong channel or a damaged picture after the stall would all go unnoticed.

Have the test read the stream as a player does. It should confirm that the frames it reads are whole and on the configured channels, that a sender report arrives, that only the accepted parameter set is delivered, and that the slice following it arrives byte for byte.

The stalled-player test drives a TCP-interleaved source into a full queue, lets the player read again, and checks that video restarts at a parameter set. The evidence it collects around the restart comes from the return value of `video_input`. The reader thread calls `recv` into a local buffer and looks only at whether the result is positive, so the content of the stream is never examined.

That matters because a stall is exactly when the stream can be damaged. The TCP transport promises that a message is sent completely, is never interleaved with another one, and is dropped whole when the peer does not keep up. With small socket buffers and a queue that overflows, partial writes and drops both probably happen many times in this test. It already creates the hard conditions and then discards the proof.

Suppose the transport lost the last 100 bytes of one frame while flushing. Under the present lines, `recv` still returns a positive count, the loop goes on, and no expectation notices. A real player would take the first 100 bytes of the next frame as the tail of the damaged one, and would then look for a frame header in the middle of a payload. From there on it could read nothing.

The natural remedy is to let the reader parse the interleaved framing: a `$` byte, the channel, a 16-bit big-endian length, then that many bytes. I put this in a small struct, `InterleavedPlayer`, whose `Feed` accepts whatever `recv` returned. TCP gives no relation between reads and frames, so `Feed` keeps an incomplete frame in `pending` and continues with it on the next call. In the example above, the next header position holds the filler byte 0x5A instead of `$`, so `inStep` becomes false and the test fails with a clear message.

I considered storing all received bytes and parsing them after the thread has joined. That is simpler to write, but the test thread would then have no sound way to know when everything has arrived. An empty transport queue says nothing about bytes still in the kernel buffers, and waiting for a quiet period is a guess about timing. Parsing as the bytes come in gives an exact end condition, namely the last fragment of the slice that follows the parameter set.

The end of the test therefore has to change as well. Today `reading` is set to false directly after the last input, which may stop the reader before that slice has reached it. I wait up to 5 seconds for `sliceEnded`, using `testsupport::WaitUntil`, and only then stop and join the thread. If the slice never completes, the wait expires, the expectation fails, and the cleanup still runs.

Threading stays simple. `sliceEnded` is atomic because the test thread polls it while the reader runs. The other fields are plain, since the reader thread alone touches them until `join`, and the expectations read them afterwards. When parsing fails, `Feed` ignores later bytes but the reader keeps receiving, so the queue still drains and the remaining checks of the test are not disturbed by a stuck peer.

The channels deserve attention too. The test passes 0 and 1 to `set_video_interleaved`, and a source that ignored its arguments and used those two values as defaults would look correct even to a parser. I use 2 and 3 instead. With such a faulty source, the present lines pass, while under the new lines the first frame carries channel 0, `Feed` rejects it, and `inStep` is false.

For each video packet I check only what the declarations and the RTP format support. The version must be 2, the payload type must be 96 as given to `add_video`, and the size must not exceed the 12-byte RTP header plus `MEDIA_TCP_VIDEO_PACKET`, which is 1456 bytes. I do not check sequence numbers across the stall, because whether a dropped packet consumes a number is the source's own choice, and this test should not settle it by accident.

The NAL types in the stream are predictable. The slices are 60000 bytes and cannot fit into one packet, so they travel as FU-A fragments, type 28, with the FU header in the byte after the indicator. The 20-byte parameter set fits easily and should travel as a single NAL unit packet of type 7, which is the usual H.264 packetization. Any other type on the RTP channel counts as a broken stream.

The parameter set is offered twice: once while the queue is still more than half full, where -1 is expected, and once after it has drained, where 0 is expected. Counting the type 7 packets ties those return codes to the wire. Exactly one must arrive; two would mean that the refused unit was sent after all. Its 20 bytes are compared with the input after the start code.

The slice after the parameter set needs better content than `Unit` provides. Its filler is 0x5A throughout, so two swapped fragments would produce the same bytes. `PatternUnit` writes a repeating 1 to 251 sequence after the NAL header, which makes swaps visible and contains no zero that could form a start code. For a length of 60000 the vector holds 60004 bytes, and the reassembled body must equal the 59999 bytes after the start code and the header. If one fragment were dropped, the body would be shorter and the comparison would fail.

The pattern can contain 0x24, the value of `$`, so I checked whether a misplaced header could be accepted there. The byte after 0x24 in the pattern is 0x25, which is neither channel 2 nor channel 3, so the header check still rejects it. The units used to provoke the stall keep the uniform filler, because their payload is not compared and they may legitimately lose fragments.

Sender reports travel on the second channel. The first one is due right after the first packet, when the queue is still far below its limit, so at least one must be in the stream. I check the RTCP version, the packet type 200 and a minimum of 28 bytes, the size of a sender report without report blocks. I ask for at least one rather than an exact count, because later reports depend on elapsed time and a slow machine may see another.

@@ -1,4 +1,5 @@
-// Media sources: play/pause gating, and a TCP-interleaved player that stalls and comes back.
+// Media sources: play/pause gating, and a TCP-interleaved player that stalls, comes back and finds
+// the stream intact.
 #include "rtp/media_source.h"
 
 #include <arpa/inet.h>
@@ -27,6 +28,14 @@
 std::vector<uint8_t> Unit(uint8_t header, std::size_t len) {
   std::vector<uint8_t> u = {0, 0, 0, 1, header};
   u.resize(4 + len, 0x5A);
+  return u;
+}
+
+// Like Unit, but the bytes after the NAL header repeat 1..251, so a missing, repeated or misplaced
+// fragment shows up in a comparison. No byte is 0, so no start code can appear among them.
+std::vector<uint8_t> PatternUnit(uint8_t header, std::size_t len) {
+  std::vector<uint8_t> u = Unit(header, len);
+  for (std::size_t i = 5; i < u.size(); ++i) u[i] = static_cast<uint8_t>(1 + (i - 5) % 251);
   return u;
 }
 
@@ -266,6 +275,66 @@
 void OnDestroy(void* p) { ++static_cast<Conn*>(p)->destroyed; }
 const aio_tcp_transport_handler_t kHandler = {OnConnected, OnRecv, OnSend, OnDestroy};
 
+// Reads the interleaved stream as a player does: frames of '$', the channel, a 16-bit big-endian
+// length and that many bytes. The reader thread feeds it; until that thread is joined, the test
+// thread may look at sliceEnded only.
+struct InterleavedPlayer {
+  InterleavedPlayer(int rtp, int rtcp) : rtpChannel(rtp), rtcpChannel(rtcp) {}
+
+  const int rtpChannel;
+  const int rtcpChannel;
+  std::vector<uint8_t> pending;  // a frame that has not arrived in full
+  bool inStep = true;            // false once something other than a valid frame was met
+  int reports = 0;
+  int parameterSets = 0;
+  std::vector<uint8_t> parameterSet;  // the last one, NAL header included
+  std::vector<uint8_t> slice;         // body of the first slice after it
+  std::atomic<bool> sliceEnded{false};
+
+  void Feed(const uint8_t* data, std::size_t bytes) {
+    if (!inStep) return;
+    pending.insert(pending.end(), data, data + bytes);
+    std::size_t at = 0;
+    while (inStep && pending.size() - at >= 4) {
+      const uint8_t* f = pending.data() + at;
+      const std::size_t len = static_cast<std::size_t>(f[2] << 8 | f[3]);
+      if (f[0] != '$' || (f[1] != rtpChannel && f[1] != rtcpChannel)) {
+        inStep = false;
+      } else if (pending.size() - at < 4 + len) {
+        break;
+      } else {
+        inStep = f[1] == rtpChannel ? OnVideo(f + 4, len) : OnReport(f + 4, len);
+        at += 4 + len;
+      }
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<long>(at));
+  }
+
+  // A 12-byte RTP header, then a whole parameter set (type 7) or one FU-A fragment (type 28).
+  bool OnVideo(const uint8_t* d, std::size_t n) {
+    constexpr std::size_t kMaxPacket = 12 + MEDIA_TCP_VIDEO_PACKET;
+    if (n < 14 || n > kMaxPacket || (d[0] >> 6) != 2 || (d[1] & 0x7F) != 96) return false;
+    const int type = d[12] & 0x1F;
+    if (type == 7) {
+      ++parameterSets;
+      parameterSet.assign(d + 12, d + n);
+      return true;
+    }
+    if (type != 28) return false;
+    if (parameterSets > 0 && !sliceEnded.load()) {
+      slice.insert(slice.end(), d + 14, d + n);
+      if (d[13] & 0x40) sliceEnded.store(true);
+    }
+    return true;
+  }
+
+  // A sender report (type 200) without report blocks takes 28 bytes; more may follow it.
+  bool OnReport(const uint8_t* d, std::size_t n) {
+    ++reports;
+    return n >= 28 && (d[0] >> 6) == 2 && d[1] == 200;
+  }
+};
+
 TEST(MediaSourceTcp, StalledPlayerLosesVideoAndResumesAtAParameterSet) {
   aio_socket_init(1);
   std::atomic<bool> run{true};
@@ -294,11 +363,15 @@
   const MEDIA_SOURCE_OPS_S* ops = media_source_tcp_func();
   void* src = ops->create(0);
   ASSERT_EQ(ops->add_video(src, 96, 90000), 0);
-  ASSERT_EQ(ops->set_video_interleaved(src, s, 0, 1), 0);
+  // Not 0 and 1, so that a source that ignored the channels it is given would be noticed.
+  constexpr int kRtpChannel = 2;
+  constexpr int kRtcpChannel = 3;
+  ASSERT_EQ(ops->set_video_interleaved(src, s, kRtpChannel, kRtcpChannel), 0);
   ops->play(src);
   // 0x41 is a non-parameter-set H.264 slice; 0x67 is a sequence parameter set.
   const std::vector<uint8_t> p = Unit(0x41, 60000);
-  const std::vector<uint8_t> sps = Unit(0x67, 20);
+  const std::vector<uint8_t> sps = PatternUnit(0x67, 20);
+  const std::vector<uint8_t> resumed = PatternUnit(0x41, 60000);
 
   // The player reads nothing: its queue fills, packets are dropped, then whole units refused.
   int refused = 0;
@@ -315,12 +388,16 @@
       << "still stalled: even a parameter set waits";
 
   // The player reads again: video resumes at the next parameter set, not in the middle of a GOP.
+  InterleavedPlayer player(kRtpChannel, kRtcpChannel);
   std::atomic<bool> reading{true};
   std::thread reader([&] {
-    char b[65536];
+    uint8_t b[65536];
     pollfd pf{client, POLLIN, 0};
     while (reading.load()) {
-      if (poll(&pf, 1, 20) > 0 && recv(client, b, sizeof b, 0) <= 0) break;
+      if (poll(&pf, 1, 20) <= 0) continue;
+      const ssize_t n = recv(client, b, sizeof b, 0);
+      if (n <= 0) break;
+      player.Feed(b, static_cast<std::size_t>(n));
     }
   });
   // Waits up to 5 s for the reader to drain the queue below 512 KiB.
@@ -331,10 +408,18 @@
   EXPECT_EQ(ops->video_input(src, p.data(), static_cast<int>(p.size()), us += 40000), -1);
   // The parameter set resets timeouts and clears failed, so the slice after it is sent too.
   EXPECT_EQ(ops->video_input(src, sps.data(), static_cast<int>(sps.size()), us += 40000), 0);
-  EXPECT_EQ(ops->video_input(src, p.data(), static_cast<int>(p.size()), us += 40000), 0);
-
+  EXPECT_EQ(ops->video_input(src, resumed.data(), static_cast<int>(resumed.size()), us += 40000), 0);
+
+  // The reader stops only once the last fragment of that slice has come out of the stream.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return player.sliceEnded.load(); }, 5000))
+      << "the slice after the parameter set did not arrive";
   reading.store(false);
   reader.join();
+  EXPECT_TRUE(player.inStep) << "a frame was cut short, mixed with another or on a wrong channel";
+  EXPECT_GE(player.reports, 1) << "no sender report on the RTCP channel";
+  EXPECT_EQ(player.parameterSets, 1) << "only the accepted parameter set is sent";
+  EXPECT_TRUE(player.parameterSet == std::vector<uint8_t>(sps.begin() + 4, sps.end()));
+  EXPECT_TRUE(player.slice == std::vector<uint8_t>(resumed.begin() + 5, resumed.end()));
   ops->destroy(src);
   close(client);
   // Closing the client makes the transport destroy the session. OnDestroy must run exactly once.
